The core benchmark measures batch mode only with default options: lengths in metres and a catalogue cable on every line. The conversions behind `--unit`, and the line form without a cable that `--vf` reads, have no timing, so a slowdown there goes unnoticed. Please measure a single calculation in each length unit, and a million batch lines with another unit, with an own velocity factor, and with both together. A batch run that does not finish successfully should be reported as failed rather than timed. The existing `batch_million_lines` benchmark keeps its name and its input.

The batch benchmark builds its input with `batch_input(lines)` and calls `ridi::cli::run_batch(in, out, warnings)` with no fourth argument. That fourth parameter is a `calc_options`, and its default holds no velocity factor and metres as the unit. The only batch figure is therefore for metres with a catalogue cable on every line, while `ridi-calc` also offers `--unit` and `--vf`.

Those options change the work done per line. The core's description of `quarter_wave_lengths` says that metres take the corrected length from the free-space length as shown, while any other unit converts both lengths from metres and applies the factor before rounding. Feet and inches also produce a text such as "5 ft 7 3/8 in" instead of a plain decimal. With a velocity factor set, a batch line has no cable field, so there is probably no catalogue lookup either. A figure for the default options says little about any of this.

The single-calculation side has a similar gap. `whole_calculation` hands `form.vf_length` to `DoNotOptimize`, so it probably goes through `calc_cmd_Click`, which works on form captions and takes no unit. I want a small benchmark beside it that calls the UTF-8 overload of `quarter_wave_lengths`, because that overload takes the velocity factor and the unit directly. I register it once for each of the six values of `length_unit`, so that a slow unit can be told from a slow line reader in the batch figures.

For the inputs of that benchmark I take "435.850", "1" and a factor of 0.66. In metres the free-space length is about 0.17208, which shows as "0.172", and 0.172 times 0.66 is 0.11352, which shows as "0.114". In centimetres the same inputs give "17.21" and "11.36", because both lengths are converted before they are rounded. Both texts are marked as used on every pass, and `shown` lives outside the loop, so its strings can keep their storage between passes.

For batch mode, passing a velocity factor is not enough by itself. `batch_input` appends a cable to every line, and the batch format leaves the cable out when `options.velocity_factor` is set. Feeding the present lines to such a run would probably time error answers. For i = 2001 the function now gives "2.1\t2\tRG-142". With the cable left out the same index gives "2.1\t2", and i = 0 gives "1.0\t1" in place of "1.0\t1\tRG-58".

I therefore give `batch_input` a `with_cable` parameter instead of writing a second generator. The frequency and the count stay identical between the two forms, so the difference between two figures comes from the options and the cable field, not from different numbers. The batch function derives the parameter from `options.velocity_factor.has_value()`. A registration therefore states only its options, and the input form cannot disagree with them.

The timed body moves into `batch_with_options`, which takes the `calc_options`, and `batch_million_lines` becomes a call to it with default options. I could turn `batch_million_lines` itself into a function with an extra argument and register it through `BENCHMARK_CAPTURE`, but that macro puts a case name after the function name, so the reported name would change. Anyone who filters on the present name or compares figures over time would lose it. With the wrapper, the name, the input and the default options all stay as they are.

I register four cases: centimetres, feet and inches, an own velocity factor in metres, and an own velocity factor in feet and inches. Centimetres stand for the units with a decimal point, and feet and inches are the odd one out because of the fraction. A million lines for every unit would make the program much longer to run, and the single-calculation benchmark already covers each unit. The options are spelled out with both members, `std::nullopt` included, so that no compiler warning about a missing initializer appears.

The status of `run_batch` also needs attention. Today it goes straight into `DoNotOptimize` and nothing looks at it, so a run full of error lines would still report a rate. That matters more once there are two line forms to pair with the options. If the status is not `exit_ok`, the benchmark now calls `SkipWithError` and leaves the loop with `break`, so the result is shown as an error. For the default run I expect no difference, since every generated line has a positive frequency, a count from 1 to 8 and a cable that the present comment places in the catalogue. The comparison is one integer test per million lines, so it does not disturb the timing.

Three headers go with this. `std::nullopt` needs `<optional>`, the texts of the new calculation benchmark use `std::string_view`, and `ridi::length_unit` comes from `ridi/units.hpp`. The comment on the warnings stream says that every cable is in the catalogue. I reword it to speak of every cable named, because the velocity factor runs name none.

There is no separate test to write for a benchmark, but a short run of the program should confirm a few things. `batch_million_lines` should still appear under that exact name, the six unit cases and the four option cases should appear next to it, and none of them should be reported with an error. Temporarily passing `true` for `with_cable` in a velocity factor case would be a good way to check that the status test catches a mismatch, provided `run_batch` rejects the surplus field, which still has to be checked.

@@ -5,13 +5,16 @@
 #include "batch.hpp"
 #include "ridi/calculation.hpp"
 #include "ridi/number_text.hpp"
+#include "ridi/units.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,26 @@
     }
 }
 BENCHMARK(whole_calculation);
+
+// The calculation for UTF-8 texts and a velocity factor given as a number, one run for each length
+// unit. Metres work from the length as shown, the other units convert both lengths from metres.
+void calculation_in_unit(benchmark::State& state, ridi::length_unit unit) {
+    constexpr std::string_view freq = "435.850";
+    constexpr std::string_view qtr_num = "1";
+    constexpr double velocity_factor = 0.66;
+    ridi::shown_lengths shown;
+    for (auto _ : state) {
+        ridi::quarter_wave_lengths(freq, qtr_num, velocity_factor, unit, shown);
+        benchmark::DoNotOptimize(shown.length.data());
+        benchmark::DoNotOptimize(shown.corrected.data());
+    }
+}
+BENCHMARK_CAPTURE(calculation_in_unit, m, ridi::length_unit::metres);
+BENCHMARK_CAPTURE(calculation_in_unit, cm, ridi::length_unit::centimetres);
+BENCHMARK_CAPTURE(calculation_in_unit, mm, ridi::length_unit::millimetres);
+BENCHMARK_CAPTURE(calculation_in_unit, in, ridi::length_unit::inches);
+BENCHMARK_CAPTURE(calculation_in_unit, ft, ridi::length_unit::feet);
+BENCHMARK_CAPTURE(calculation_in_unit, ft_in, ridi::length_unit::feet_inches);
 
 // The two conversions of the calculation on its own, on the texts of the starting form.
 void number_from_text_plain(benchmark::State& state) {
@@ -77,32 +100,65 @@
 // Builds tab-separated lines that cycle through five catalogue cables. For example, i = 0 gives
 // "1.0\t1\tRG-58" and i = 2001 gives "2.1\t2\tRG-142". The fractional part is i % 1000 written
 // without padding, so i = 5 gives "6.5".
-std::string batch_input(int lines) {
+// Without `with_cable` the lines have no cable field, the form read when a velocity factor is
+// given: i = 2001 is then "2.1\t2".
+std::string batch_input(int lines, bool with_cable) {
     const char* const cables[] = {"RG-58", "RG-142", "H100", "H500", "RG-213"};
     std::string input;
     for (int i = 0; i < lines; ++i) {
         input += std::to_string(1 + i % 2000) + "." + std::to_string(i % 1000) + "\t" +
-                 std::to_string(1 + i % 8) + "\t" + cables[i % 5] + "\n";
+                 std::to_string(1 + i % 8);
+        if (with_cable) {
+            input += "\t";
+            input += cables[i % 5];
+        }
+        input += "\n";
     }
     return input;
 }
 
-void batch_million_lines(benchmark::State& state) {
+// A million lines through batch mode with `options`, in the line form those options read.
+void batch_with_options(benchmark::State& state, const ridi::cli::calc_options& options) {
     constexpr int lines = 1'000'000;
-    const std::string input = batch_input(lines);
+    const std::string input = batch_input(lines, !options.velocity_factor.has_value());
     for (auto _ : state) {
         // New streams on each pass make every run read the whole input from the start, and keep
         // output from growing across passes. The input itself is built once, outside the timed
         // loop.
         std::istringstream in(input);
         std::ostringstream out;
-        std::ostringstream warnings; // none: every cable is in the catalogue
-        benchmark::DoNotOptimize(ridi::cli::run_batch(in, out, warnings));
+        std::ostringstream warnings; // none: every cable named is in the catalogue
+        int status = ridi::cli::run_batch(in, out, warnings, options);
+        benchmark::DoNotOptimize(status);
+        // The speed of writing error lines must not pass for the speed of calculating.
+        if (status != ridi::cli::exit_ok) {
+            state.SkipWithError("batch mode did not answer every line with a result");
+            break;
+        }
     }
     // One item is one input line, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+// The default options: metres, and a catalogue cable on every line.
+void batch_million_lines(benchmark::State& state) {
+    batch_with_options(state, ridi::cli::calc_options{});
+}
 BENCHMARK(batch_million_lines)->Unit(benchmark::kMillisecond);
+
+// The same number of lines with --unit, with --vf, and with both.
+BENCHMARK_CAPTURE(batch_with_options, unit_cm,
+                  ridi::cli::calc_options{std::nullopt, ridi::length_unit::centimetres})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batch_with_options, unit_ft_in,
+                  ridi::cli::calc_options{std::nullopt, ridi::length_unit::feet_inches})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batch_with_options, vf,
+                  ridi::cli::calc_options{0.66, ridi::length_unit::metres})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batch_with_options, vf_unit_ft_in,
+                  ridi::cli::calc_options{0.66, ridi::length_unit::feet_inches})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
